The form decoding and the text and XML building in the wire helpers create many short-lived strings. Parsing a form copies each pair, copies its name and value again, and decodes those into further strings. Building a form line or an XML reply escapes each value into a separate string just to append it, and XML tags are assembled the same way. These helpers handle form bodies and whole record lists, so the copying grows with the data. Please have parsing and building work directly on their input and output. Function signatures and results must stay exactly as they are.

The cause is the shape of the conversion functions. percentDecode, percentEncodeAll and xmlEscape each take a whole string and return a new one. That suits a caller that wants a single converted value, but it is the wrong shape for parseForm, formLine and appendFields, which convert many small pieces. They have to cut a piece out before converting it, or throw the converted string away after appending it.

On the incoming side, parseForm first copies the pair with substr, then copies the name and the value with two more substr calls, and percentDecode builds two decoded strings from those. Finally into.add takes its arguments by const reference, so the decoded strings are copied once more into the vector. For one ordinary pair with an "=" that makes seven string constructions, of which two survive. Short ones probably fit the small-string buffer, but long values do not.

On the outgoing side, formLine calls percentEncodeAll twice per field. Each call reserves three times the length of its input, fills that string, and the result is appended to out and destroyed. A value of 100 bytes reserves 300 bytes that live for one statement. appendFields does the same with xmlEscape, and it also builds each opening and closing tag with operator+ before appending it. commandXml goes a step further and puts result and message into a temporary vector of pairs only to have them written out.

I want one appending form of each conversion: it takes the destination string by reference and writes at its end. The public functions then become thin wrappers that create a string, reserve space, call the appending form and return the result. This keeps a single implementation of each escaping rule, which matters more to me than the saved copies. A fast path inside parseForm or formLine with its own copy of the loop could drift away from the public function.

The public functions have to keep their signatures, because other parts of the server call percentEncodeAll and xmlEscape directly for single values and use the returned string in a concatenation. The new helpers are therefore static and internal, and nothing outside needs to know about them.

For decoding, the helper also needs to read part of a string. I pass the full text with a begin and an end offset. A std::string_view would express this well, but it needs C++17, and I would have to check which standard the build uses before relying on it. Two offsets work with any version and fit parseForm, which already keeps its position as std::size_t values.

The bound in the escape check has to follow the range. Today the condition is i + 2 < text.size(), where text is the piece already cut out, so in the new form it becomes i + 2 < end. Take "a=%4&b=1": the first value occupies offsets 2 and 3, and its end is 4. At the "%" the test is 4 < 4, which is false, so the value is the literal "%4", as it is now. Comparing against the size of the whole text would happen to give the same answer here, because "&" is not a hexadecimal digit, but the correctness of the helper should not depend on which separator follows.

A complete example is "a=1%262&b". Today the first pair is copied as "a=1%262", split into "a" and "1%262", and decoded to "a" and "1&2". In the new form the pair spans offsets 0 to 7 with the "=" at offset 1, so the name is decoded from offset 0 up to 1 and the value from 2 up to 7. The result is again "a" and "1&2". The second pair, "b", has no "=", so it gets an empty value in both versions.

The search for "=" needs some care. Once the pair is no longer a separate string, text.find('=', pos) looks tempting, but it does not stop at the end of the pair. For input such as "a&a&a&a" each piece would scan the rest of the text without finding anything, and the total work would grow with the square of the length. std::find over the range from pos to amp stops in the right place, and it returns the end of the range when there is no "=". That makes eq equal to amp, which is a natural test for a name without a value.

The other small cases of parseForm follow from the same offsets. An empty piece between two "&" has amp equal to pos and is skipped, just as the empty pair is skipped today. A lone "=" gives an empty name and an empty value and is still added. In "a=b=c" the first "=" is found, so the value remains "b=c". The finished strings are moved into into.fields, which is a public member, because add would copy them.

I do not want the appending helpers to reserve space themselves. Calling reserve with the exact new size for every field can defeat the geometric growth of std::string in some standard libraries, so a long reply could be reallocated again and again. The wrappers reserve instead, since they start from an empty string and know the input length, and parseForm reserves for each name and value. One cost is that a value made mostly of escapes keeps up to three times the capacity it needs, because it is moved and not copied. For a form that probably lives only as long as its request, I accept that.

In the XML functions I add two small helpers for the opening and closing tag, which appendFields and recordsXml share. They write names unescaped, so the comment that callers must pass valid element names remains necessary. In commandXml the names result and message are fixed, so their tags can simply be literals around the two escaped texts. With result "1" and message "a<b", both versions produce <result>1</result><message>a&lt;b</message> after any extra fields, followed by the same closing tags.

formLine relies on out being non-empty to know that it is past the first pair. That still holds when the values are written straight into out, because the "=" is pushed for every field, even for an empty name. A field called name with the bytes C3 A9 as its value still gives name=%C3%A9. The introductory comment of the source should mention the appending helpers, since they become the place where the conversions happen.

Because the results must not change, a test should compare complete outputs rather than count allocations. For parsing I would pin "a=1%262&b", "a=%4&b=1", "a=b=c", "=", "&&" and "a+b=%2B", where the last one gives the name "a b" and the value "+". For building I would pin a form line with an empty name and a non-ASCII value, a command reply with extra fields and markup in the message, and a records document with zero and with two records. Decoding into a Form that already holds fields is also worth a case, since parseForm appends.

@@ -1,12 +1,15 @@
 /*
  * Turns text between wire form and in-memory name/value pairs in both directions. Incoming forms
  * are split on their separators first and decoded piece by piece into a Form, which is then
- * searched linearly in arrival order. Outgoing data is escaped value by value while a string is
- * built up, either as a percent-encoded line or as an XML document. The functions keep no shared
+ * searched linearly in arrival order. Outgoing data is escaped straight into the string being
+ * built up, either a percent-encoded line or an XML document. The conversions themselves are the
+ * static append helpers, which write to the end of a string their caller owns; the public
+ * functions that return a single converted text only wrap them. The functions keep no shared
  * state except the random generator, of which each thread has its own.
  */
 #include "testserver/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -42,14 +45,16 @@
     return -1;
 }
 
-std::string percentDecode(const std::string& text, bool plusAsSpace) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Decodes the part of `text` from `begin` up to, but not including, `end`. Like the other append
+// helpers it leaves reserving to the caller: an exact reserve per piece could force a long string
+// to be reallocated for every piece.
+static void appendDecoded(std::string& out, const std::string& text, std::size_t begin, std::size_t end,
+                          bool plusAsSpace) {
+    for (std::size_t i = begin; i < end; ++i) {
         char c = text[i];
-        // Both digits must lie inside the text, so a trailing "%4" is copied literally. A decoded
+        // Both digits must lie inside the range, so a trailing "%4" is copied literally. A decoded
         // byte skips the plus check below: "%2B" gives "+", while a bare "+" may become a blank.
-        if (c == '%' && i + 2 < text.size()) {
+        if (c == '%' && i + 2 < end) {
             int hi = hexValue(text[i + 1]);
             int lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -63,6 +68,12 @@
         else
             out.push_back(c);
     }
+}
+
+std::string percentDecode(const std::string& text, bool plusAsSpace) {
+    std::string out;
+    out.reserve(text.size());
+    appendDecoded(out, text, 0, text.size(), plusAsSpace);
     return out;
 }
 
@@ -75,22 +86,28 @@
         if (amp == std::string::npos) amp = text.size();
         // Splitting comes before decoding, so "a=1%262" stays one pair with the value "1&2". Only
         // the first "=" separates: "a=b=c" gives "b=c".
-        std::string pair = text.substr(pos, amp - pos);
-        if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                into.add(percentDecode(pair, true), std::string());
-            else
-                into.add(percentDecode(pair.substr(0, eq), true), percentDecode(pair.substr(eq + 1), true));
+        if (amp > pos) {
+            // The search ends with the pair; text.find would run on through the rest of the text
+            // for every name without "=". When there is none, `eq` equals `amp`.
+            const char* base = text.data();
+            std::size_t eq = static_cast<std::size_t>(std::find(base + pos, base + amp, '=') - base);
+            std::string name;
+            std::string value;
+            name.reserve(eq - pos);
+            appendDecoded(name, text, pos, eq, true);
+            if (eq < amp) {
+                value.reserve(amp - eq - 1);
+                appendDecoded(value, text, eq + 1, amp, true);
+            }
+            // Form::add would copy both strings.
+            into.fields.emplace_back(std::move(name), std::move(value));
         }
         pos = amp + 1;
     }
 }
 
-std::string percentEncodeAll(const std::string& text) {
+static void appendPercentEncoded(std::string& out, const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     // The unsigned type keeps the table index in range for bytes above 0x7F: 0xE9 becomes hex[14]
     // and hex[9], "%E9".
     for (unsigned char c : text) {
@@ -104,6 +121,12 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+std::string percentEncodeAll(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    appendPercentEncoded(out, text);
     return out;
 }
 
@@ -113,16 +136,14 @@
         // Even a pair with an empty name leaves "=" in `out`, so emptiness reliably marks the
         // first pair.
         if (!out.empty()) out.push_back('&');
-        out += percentEncodeAll(f.first);
+        appendPercentEncoded(out, f.first);
         out.push_back('=');
-        out += percentEncodeAll(f.second);
-    }
-    return out;
-}
-
-std::string xmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+        appendPercentEncoded(out, f.second);
+    }
+    return out;
+}
+
+static void appendXmlEscaped(std::string& out, const std::string& text) {
     // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole.
     for (unsigned char c : text) {
         switch (c) {
@@ -137,16 +158,34 @@
             out.push_back(static_cast<char>(c));
         }
     }
+}
+
+std::string xmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendXmlEscaped(out, text);
     return out;
 }
 
 // Only values are escaped; names are written as they are, so callers must pass valid element
-// names.
+// names. This holds for the two tag helpers and for appendFields.
+static void appendOpenTag(std::string& out, const std::string& name) {
+    out.push_back('<');
+    out += name;
+    out.push_back('>');
+}
+
+static void appendCloseTag(std::string& out, const std::string& name) {
+    out += "</";
+    out += name;
+    out.push_back('>');
+}
+
 static void appendFields(std::string& out, const std::vector<std::pair<std::string, std::string>>& fields) {
     for (const auto& f : fields) {
-        out += "<" + f.first + ">";
-        out += xmlEscape(f.second);
-        out += "</" + f.first + ">";
+        appendOpenTag(out, f.first);
+        appendXmlEscaped(out, f.second);
+        appendCloseTag(out, f.first);
     }
 }
 
@@ -155,20 +194,25 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commands><command>";
     // Extra fields precede the result and message in the record.
     appendFields(out, extra);
-    appendFields(out, {{"result", result}, {"message", message}});
-    out += "</command></commands>\n";
+    out += "<result>";
+    appendXmlEscaped(out, result);
+    out += "</result><message>";
+    appendXmlEscaped(out, message);
+    out += "</message></command></commands>\n";
     return out;
 }
 
 std::string recordsXml(const std::string& root, const std::string& recordName,
                        const std::vector<std::vector<std::pair<std::string, std::string>>>& records) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    appendOpenTag(out, root);
     for (const auto& r : records) {
-        out += "<" + recordName + ">";
+        appendOpenTag(out, recordName);
         appendFields(out, r);
-        out += "</" + recordName + ">";
-    }
-    out += "</" + root + ">\n";
+        appendCloseTag(out, recordName);
+    }
+    appendCloseTag(out, root);
+    out.push_back('\n');
     return out;
 }
 
